The tests for judging a recorded tone only work on hand-written lists of holes and splices. They do not check that breaks are found in actual samples, or that a hole found there keeps its place in the recording when silence comes before the tone. The late-block cases also try a hole near the end of a late block's sound but not one near its start, nor one where two late blocks meet. Please cover these, along with references that have extra holes and splices beside a shared hole, so that a misjudged recording cannot pass unnoticed.

The cases here hand ready-made lists to `holes_of_late_blocks` and `breaks_of_its_own`. That tests the arithmetic on breaks, but not where the breaks come from. In practice they come from `find_breaks`, which takes raw samples and fills `holes`, `splices`, `seconds` and `from`. If it reported the silence before the tone as a hole, or measured positions from the wrong origin, none of these tables would show it.

The origin matters most, because it is shared between two functions. The header says that each hole is measured in seconds from `from`, and that `from` is where the examined tone begins, in seconds into the samples. `holes_of_late_blocks` has to add `from` back to reach the wall clock. A test that runs samples through `find_breaks` and passes the result straight on checks that both sides agree on this.

I prefer synthesized samples to a real recording. `SteadyTone` and `MonitorRecorder` need a running sound server, and a busy machine can add breaks of its own. A computed sine at `kToneHz` and `kToneRate` is deterministic, and I know exactly where the damage lies. The helper therefore builds 3 s of tone with 0.2 s of silence after it and a chosen lead of silence before it. At 1.5 s into the tone it can silence a stretch or skip some samples. One builder with three parameters is enough for the clean, silenced and spliced recordings, so the test never has to modify a buffer afterwards.

Take a lead of 0.5 s and a 20 ms hole. The header says that 50 ms are left off at both ends, so `from` should be about 0.55 and the hole about 1.45, which sum to 2.0 s into the samples. With the clip starting at `kStart`, a late block from 0.05 s before the hole to 0.05 s after it must account for that hole. If `from` were dropped, the hole would land 0.55 s too early, which is 0.5 s before the block begins and well beyond the slack of 0.150 s, so the count would be 0 and the check would fail. With a lead of 0 the same mistake shifts the hole by only 0.05 s and stays hidden, which is why the test runs both leads.

The clean recording needs its own checks. It must have no breaks at all, although it has silence at its end and, for one lead, at its start. It must also report about 2.9 s of tone, which is 3 s less the two 50 ms margins. The checks on positions allow 2 ms and the one on length 5 ms, because the first sample of the sine is zero and the exact level that counts as sounding is not something this test should fix.

For the splice I skip 12 samples, a quarter of the 48-sample period. The sine then jumps from near zero to its peak of 0.5, so the residual described in the header is far above 0.01. Skipping a whole period would leave a perfect sine and prove nothing. I expect one splice and no hole, since a single cut is one break even though it disturbs the residual at two neighbouring samples. The header does not say this in so many words, so the grouping in `find_breaks` still has to be checked. I leave the splice's position unchecked, because the header spells out the origin for holes only.

The late-block table is lopsided. Its neighbouring cases put a hole after a block that ends at 1004.9 and after one that ends at 1004.8, expecting 1 and 0. The late blocks lie around 1005 s, so a hole at 4.95 s probably stands for about 1005 s on the wall clock. Mirrored blocks that start at 1005.1 and 1005.2 are 0.1 s and 0.2 s away on the other side and should also give 1 and 0. An implementation that applied `kPlacementSlack` only at the end of a block would pass the present cases and fail the first of these.

Two consecutive late blocks that meet at 1005.0 both cover that same hole. The function promises a number of holes, so the answer is 1. Counting matches between holes and blocks would give 2, and the nearby cases do not reveal that mistake.

For `breaks_of_its_own` I want two more rows. With a clip hole at 5.0 and a reference with holes at 5.0 and 9.0, the result must be 0, because the reference's extra hole is not a break of the clip. With a hole at 8.0 shared by all recordings and one splice in the clip, the result must be 1: the shared hole is excused and the splice still counts. The checks already in both tables stay as they are, and the opening comment has to describe the wider subject.

@@ -1,8 +1,12 @@
-// Which holes of a clip a block source's own late blocks account for (support/steady_tone.hpp):
-// a hole is the source's only where the clip, placed on the wall clock, held the late block's
-// sound, give or take how well the clip's place is known.
+// How a recorded tone is judged (support/steady_tone.hpp): which breaks its samples hold, which
+// of them no recording beside it shares, and which holes a block source's own late blocks
+// account for: a hole is the source's only where the clip, placed on the wall clock, held the
+// late block's sound, give or take how well the clip's place is known.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "support/steady_tone.hpp"
@@ -30,6 +34,11 @@
      {{1004.7, 1004.9, 0.07}}, 1},
     {"a hole further from it is the clip's own", {4.95}, {{1004.5, 1004.8, 0.07}}, 0},
     {"a late block elsewhere accounts for nothing", {4.95, 12.0}, {{1002.0, 1002.3, 0.3}}, 0},
+    {"a hole just before a late block's sound, as far as the clip's place is unsure", {4.95},
+     {{1005.1, 1005.3, 0.07}}, 1},
+    {"a hole further before it is the clip's own", {4.95}, {{1005.2, 1005.5, 0.07}}, 0},
+    {"one hole where two late blocks meet counts once", {4.95},
+     {{1004.7, 1005.0, 0.07}, {1005.0, 1005.3, 0.07}}, 1},
 };
 
 TEST(BlockTone, HolesWhereTheSourceHandedItsBlockOverLateAreTheSources) {
@@ -39,6 +48,49 @@
         breaks.holes = c.holes;
         breaks.from = kFrom;
         EXPECT_EQ(holes_of_late_blocks(breaks, kStart, c.late), c.of_late_blocks);
+    }
+}
+
+std::size_t sample_at(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kToneRate));
+}
+
+// A recording of 3 s of the steady tone, with `lead` s of silence before it and 0.2 s after.
+// At 1.5 s into the tone, `hole` s of it are silent and `cut` samples of it are left out.
+std::vector<float> recording(double lead, double hole, std::size_t cut) {
+    std::vector<float> samples(sample_at(lead), 0.0f);
+    const std::size_t middle = sample_at(1.5);
+    for (std::size_t n = 0; n < sample_at(3.0); ++n) {
+        const bool silent = n >= middle && n < middle + sample_at(hole);
+        const double played = static_cast<double>(n < middle ? n : n + cut) / kToneRate;
+        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * played);
+        samples.push_back(silent ? 0.0f : static_cast<float>(value));
+    }
+    samples.resize(samples.size() + sample_at(0.2), 0.0f);
+    return samples;
+}
+
+// The silence around the tone is no break of it, and a hole keeps its place in the recording
+// however long the silence before the tone.
+TEST(SteadyTone, BreaksAreFoundWhereTheRecordingHasThem) {
+    for (const double lead : {0.0, 0.5}) {
+        SCOPED_TRACE(lead);
+        const Breaks clean = find_breaks(recording(lead, 0.0, 0));
+        EXPECT_EQ(clean.count(), 0u) << describe(clean);
+        EXPECT_NEAR(clean.from, lead + 0.05, 0.002);
+        EXPECT_NEAR(clean.seconds, 2.9, 0.005);
+
+        const Breaks silenced = find_breaks(recording(lead, 0.02, 0));
+        EXPECT_TRUE(silenced.splices.empty()) << describe(silenced);
+        ASSERT_EQ(silenced.holes.size(), 1u) << describe(silenced);
+        EXPECT_NEAR(silenced.from + silenced.holes[0], lead + 1.5, 0.002);
+        const double hole = kStart + lead + 1.5;  // on the wall clock
+        EXPECT_EQ(holes_of_late_blocks(silenced, kStart, {{hole - 0.05, hole + 0.05, 0.07}}), 1u);
+        EXPECT_EQ(holes_of_late_blocks(silenced, kStart, {{hole + 0.5, hole + 0.8, 0.07}}), 0u);
+
+        const Breaks spliced = find_breaks(recording(lead, 0.0, 12));  // a quarter of a period
+        EXPECT_TRUE(spliced.holes.empty()) << describe(spliced);
+        EXPECT_EQ(spliced.splices.size(), 1u) << describe(spliced);
     }
 }
 
@@ -63,6 +115,8 @@
         {"a hole of the clip 300 ms from the shared one is its own", {12.0, 12.3}, {12.0}, {}, 0, 1},
         {"splices are always the clip's own", {}, {}, {}, 2, 2},
         {"shared with the witness only", {8.0}, {}, {8.01}, 0, 0},
+        {"a hole of a reference alone is none of the clip's", {5.0}, {5.0, 9.0}, {5.0}, 0, 0},
+        {"a shared hole excuses no splice beside it", {8.0}, {8.0}, {8.0}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
